`--run` takes one run number or a comma-separated list, so a stretch of consecutive runs has to be typed out number by number: `--run 2,3,4,5,6,7`. `--run 2-7` is refused as not a run number.

Please let `--run` take a range K-L, alone or mixed with numbers as in `--run 1,4-6`, both side by side and with `--pool`. A range whose end is below its start is bad usage, and one that goes past the runs in the file gets the usual "there is no run" answer. The help and the message for an unreadable `--run` should mention ranges.

`read_run_list` splits the `--run` text at commas and passes each piece to `read_run_number`, which wants a plain number from 1 on. A piece such as `2-7` is not one, so the whole option is rejected with "not a run number (runs are numbered from 1)". The only shortcut for many runs is `--runs all`, which does not help when somebody wants to leave out the first run or compare a few neighbours.

The simplest solution would be to expand a range inside `read_run_list` and keep `run_list` as a vector of numbers. I decide against that because the option is read before the file is, so nothing bounds the range at that point. `--run 1-900000000` would fill a vector with 900 million entries only for `run_summary` to say that the file has no such run. The number of runs is known once the table is filled, and `run_summary` already compares every requested run with `table.runs.size()` there.

So I keep each piece as its two ends in a small struct, `run_range`, and a plain number becomes a range whose ends are equal. `run_summary` checks the upper end of a range against the file first and writes the numbers out only if they all exist. No single range can then add more entries than the file has runs. The code after that point still gets a `std::vector<std::size_t>`, which is what `collect_run_series` and `pool_runs` take.

Two places use the size of `run_list` to tell one run from several: the `several` flag in `run_summary`, and the line in `main` that copies a single number into `o.run`. With ranges the size alone is no longer enough, since `2-7` is one element but six runs. If I missed both places, the range would be treated as the single run 2. I put the test into one helper, `several_runs`, which is true for more than one element or for a first element whose ends differ, and both places call it.

A range with equal ends, `3-3`, therefore counts as one run. It sets `o.run` to 3 and behaves exactly like `--run 3`, including being allowed with `--csv`, which is refused for several runs side by side. That seems right to me, because the user has named one run.

For the file check I want the present answers to stay as they are. Today the loop reports the first requested number beyond the file. For a plain number that is the number itself, and for a range it should be the first number in it that does not exist. That is `range.first` when the range starts past the end, and one more than the run count otherwise. Because the ranges are checked in the order given, a list like `1,9,12` on a file of three runs still names run 9.

Take a file with five runs. `--run 2-4` today ends with the "not a run number" message and the bad-usage status. With the new lines `read_run_list` stores one range with ends 2 and 4, `several` is true, and `runs` becomes 2, 3, 4, the same vector that `--run 2,3,4` gives. `--run 4-8` is read without complaint, then 8 exceeds 5, and the answer is that the file holds 5 runs and there is no run 6.

Malformed ranges need no special cases beyond one comparison. In `-3` the part before the dash is empty, in `3-` the part after it is empty, and in `1-2-3` the second part still contains a dash, so `read_run_number` should refuse all three. The reversed range `5-2` consists of two good numbers, so I refuse it explicitly. Counting downwards would be possible, but a reversed range is more likely a typing mistake, and the order can still be given with commas. Overlapping pieces such as `1-3,2` repeat a run, just as `2,2` does today, and I leave that alone.

The texts have to follow. The help for `--run` and for `--pool` gains the K-L form. The error message keeps its present wording and continues with the range form, so that somebody who typed `5-2` learns what is expected. The comments on `run_list` and `read_run_list` describe only numbers and need the same update.

Tests should pin down that `--run 2-4` prints the same table as `--run 2,3,4`, and that `--run 1,3-4 --pool` matches `--run 1,3,4 --pool`. They should also check that `3-3` equals `3`, that `5-2`, `3-` and `1-2-3` exit with status 2, and that a range past the end names the first missing run. A very large upper end is worth one case too, since it should fail promptly with that same message.

@@ -37,13 +37,19 @@
 constexpr int bad_usage = 2;
 const char* const program = "kestrune-summary";
 
+// Runs `first` to `last` of the file, both included; a single run has them equal.
+struct run_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 struct options {
     std::string file = "stats.out";
     bool list_runs = false;
     std::string run_text;  // --run as given
     std::size_t run = 0;
     std::string runs;                   // "all": every run side by side
-    std::vector<std::size_t> run_list;  // --run K or --run 1,3,5
+    std::vector<run_range> run_list;    // --run K, --run 1,3,5 or --run 1,4-6
     bool pool = false;
     std::string corr;
     std::string answers;
@@ -86,15 +92,26 @@
     return run >= 1;
 }
 
-// "--run 3" or "--run 1,3,5": the numbers in the order given.
-bool read_run_list(const std::string& text, std::vector<std::size_t>& runs) {
-    runs.clear();
+// Whether the ranges name more than one run.
+bool several_runs(const std::vector<run_range>& ranges) {
+    return ranges.size() > 1 || (!ranges.empty() && ranges.front().first < ranges.front().last);
+}
+
+// "--run 3", "--run 1,3,5" or "--run 1,4-6": the numbers and ranges in the order given. A
+// range is kept as its two ends until the number of runs in the file is known.
+bool read_run_list(const std::string& text, std::vector<run_range>& ranges) {
+    ranges.clear();
     for (std::size_t from = 0;;) {
         const std::size_t comma = text.find(',', from);
-        std::size_t run = 0;
-        if (!read_run_number(text.substr(from, comma == text.npos ? comma : comma - from), run))
+        const std::string item = text.substr(from, comma == text.npos ? comma : comma - from);
+        const std::size_t dash = item.find('-');
+        run_range range;
+        if (!read_run_number(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != item.npos &&
+            (!read_run_number(item.substr(dash + 1), range.last) || range.last < range.first))
             return false;
-        runs.push_back(run);
+        ranges.push_back(range);
         if (comma == text.npos) return true;
         from = comma + 1;
     }
@@ -207,7 +224,7 @@
     }
 
     // Several runs read the file once for each; a pipe is kept in memory for that.
-    const bool several = o.runs == "all" || o.run_list.size() > 1;
+    const bool several = o.runs == "all" || several_runs(o.run_list);
     const bool side_by_side = several && !o.pool;
     if (side_by_side && !o.csv.empty())
         return complain(bad_usage,
@@ -258,17 +275,20 @@
         const std::string text = render_run_list(o.file, table);
         return write_standard_output(text) ? 0 : complain(bad_data, "cannot write the output");
     }
-    std::vector<std::size_t> runs = o.run_list;
-    if (o.runs == "all") {
-        runs.clear();
-        for (std::size_t k = 1; k <= table.runs.size(); ++k)
+    std::vector<run_range> ranges = o.run_list;
+    if (o.runs == "all") ranges = {run_range{1, table.runs.size()}};
+    if (!several) ranges = {run_range{o.run, o.run}};
+    // The end of a range is checked before its numbers are written out: it may be any number.
+    std::vector<std::size_t> runs;
+    for (const run_range& range : ranges) {
+        const std::size_t held = table.runs.size();
+        if (range.last > held) {
+            const std::size_t missing = range.first > held ? range.first : held + 1;
+            return complain(bad_usage, o.file + " holds " + count_of(held, "run") +
+                                           "; there is no run " + std::to_string(missing));
+        }
+        for (std::size_t k = range.first; k <= range.last; ++k)
             runs.push_back(k);
-    }
-    if (!several) runs = {o.run};
-    for (std::size_t k : runs) {
-        if (k > table.runs.size())
-            return complain(bad_usage, o.file + " holds " + count_of(table.runs.size(), "run") +
-                                           "; there is no run " + std::to_string(k));
     }
     std::string pooled;
     if (several && o.pool) {
@@ -377,9 +397,10 @@
                  "list the runs in the file and stop; --runs all: one statistic of every run "
                  "side by side");
     app.add_option("--run", o.run_text,
-                   "summarise run K (default: the last run); K,L,...: those runs side by side");
+                   "summarise run K (default: the last run); K,L,... or a range K-L: those runs "
+                   "side by side");
     app.add_flag("--pool", o.pool,
-                 "with --runs all or --run K,L,...: the samples of those runs as one "
+                 "with --runs all, --run K,L,... or --run K-L: the samples of those runs as one "
                  "(their variables and cases must agree)");
     auto* corr = app.add_option("--corr", o.corr,
                                 "population correlations r12,r13,... in the dialogue's order");
@@ -412,8 +433,10 @@
     }
     if (!o.run_text.empty() && !read_run_list(o.run_text, o.run_list))
         return complain(bad_usage,
-                        "--run " + o.run_text + ": not a run number (runs are numbered from 1)");
-    if (o.run_list.size() == 1) o.run = o.run_list.front();
+                        "--run " + o.run_text +
+                            ": not a run number (runs are numbered from 1), nor a range K-L "
+                            "with K <= L");
+    if (!o.run_list.empty() && !several_runs(o.run_list)) o.run = o.run_list.front().first;
     try {
         return run_summary(o);
     } catch (const std::exception& e) {
